In the gallery's bounce animation the marble squashes when it reaches the floor, but nothing else marks the impact, so the landing looks weightless. Have the marble kick up a little dust on both sides as it touches down, which then spreads and fades while the marble rises. The dust should be gone before the cycle repeats, and the falling frames should look as they do now.

drawBounce conveys the landing only through the marble and its shadow. The height comes from lift, which is greatest at frame 0, and the contact comes from squash, which is 0.8 in frame 4, 0.93 in frames 3 and 5, and 1.0 in the others. The squash values are symmetric around frame 4, so the frame before contact and the frame after it have the same deformation. Nothing in the picture says that the marble has just hit something, and that is the gap the dust fills.

Dust belongs only to the second half of the cycle, so it has to depend on the frame number and not on lift or squash. If I derived it from squash, frame 3 would show dust before the marble has landed. I therefore start it at frame 4 and give it an age of (i - 4) / 3.0, which is 0, 1/3 and 2/3 in frames 4, 5 and 6. An age of 1 would fall on frame 7, where the opacity would be zero anyway, so the condition stops before that frame. Frame 7 then has no dust, and neither has frame 0, so the loop still joins up.

The drawing goes into its own helper, landingDust, because drawBounce already handles both the shadow and the squashed marble. The puffs are soft radial gradients, with positions and sizes given in marble radii so that they scale with r. I use a fixed table of three puffs mirrored to both sides instead of random scatter, because each puff has to be recognisable from one frame to the next as it drifts. The dust is painted before the shadow and the marble, so both cover it wherever they overlap.

For i = 4 the present code draws just the shadow and the squashed marble. With the dust, the innermost pair of puffs is centred one radius either side of the middle, with a size of 0.22 r, its lower edge on floorY and a centre opacity of 0.7. For i = 6 the outermost pair is centred about 1.52 r from the middle, has grown to about 0.18 r, and has faded to an opacity of about 0.23. For i = 2 the condition is false, so the frame is drawn exactly as before.

The main edge case is the cell border, because a puff that crosses it would be cut off. The widest reach is about 1.70 r from the centre, in frame 6. The cell probably leaves about two radii on each side, but that still has to be checked against the strip's cell width. A test could draw the frames and confirm that frames 0 to 3 and frame 7 are unchanged, that frames 4 to 6 have extra pixels near the floor on both sides, and that the outermost pixel columns stay transparent in those three frames. The frame count and the strip's layout are not affected, so whatever plays the animation needs no change.

@@ -46,7 +46,32 @@
 
 // ------------------------------------------------------------ bouncing marble
 
-// Frame i of 8: the marble falls, squashes on the floor and rises again.
+// Dust kicked up where the marble lands: three puffs on each side of cx that
+// drift outward, rise, swell and fade as `age` runs from 0 to 1.
+void landingDust(cairo_t* cr, double cx, double floorY, double r, double age) {
+    struct Puff {
+        double reach, rise, size;  // in marble radii
+    };
+    const Puff puffs[] = {{1.0, 0.1, 0.22}, {1.2, 0.35, 0.17}, {1.35, 0.2, 0.13}};
+    const Rgb dust = rgb255(235, 228, 250);
+    for (const Puff& p : puffs) {
+        const double size = r * p.size * (1 + 0.6 * age);
+        const double y = floorY - size - r * p.rise * age;
+        for (int side = -1; side <= 1; side += 2) {
+            const double x = cx + side * r * (p.reach + 0.25 * age);
+            cairo_pattern_t* puff = cairo_pattern_create_radial(x, y, 0, x, y, size);
+            addStop(puff, 0.0, dust, 0.7 * (1 - age));
+            addStop(puff, 1.0, dust, 0.0);
+            circlePath(cr, x, y, size);
+            cairo_set_source(cr, puff);
+            cairo_fill(cr);
+            cairo_pattern_destroy(puff);
+        }
+    }
+}
+
+// Frame i of 8: the marble falls, squashes on the floor, kicks up a little
+// dust and rises again.
 void drawBounce(Canvas& c, int i) {
     cairo_t* cr = c.cr();
     const double W = c.width(), H = c.height();
@@ -55,6 +80,9 @@
     const double lift = std::fabs(std::cos(M_PI * t)) * top;  // highest at frame 0
     const double squash = i == 4 ? 0.8 : (i == 3 || i == 5 ? 0.93 : 1.0);
     const double cy = floorY - lift - r * squash;
+    // Dust from the landing in frame 4, gone again by frame 7; it lies behind
+    // the marble and its shadow.
+    if (i >= 4 && i < 7) landingDust(cr, W / 2, floorY, r, (i - 4) / 3.0);
     // Shadow on the floor: sharper and darker as the marble comes down.
     const double near = 1 - lift / top;
     cairo_save(cr);
